Compaction in the box store handles a nearly full disk badly. It starts copying without knowing whether the live frames will fit, so a shortage only shows part way through the copy. When the copy or the final rename fails, the second file is left beside the box and keeps occupying the space that ran out. A compaction should find out that the disk is too full before it copies any frame. When the copy fails, or the rename fails and the box is open again on its old file, the second file should be gone. The errors callers receive should stay as they are.

Compaction writes the live frames to a second file at `m_compactPath` and then renames that file over the box, so both files exist at once for a while. The disk therefore needs room for all live frames on top of the old file. The present code never asks whether that room is there: it opens the output, creates the `ChunkReader` and starts filling `pending`. A shortage is only noticed when some write into the output fails, possibly after most of the work is done.

What happens after such a failure is worse. The handler around the copy calls `::close(out)` and rethrows, and nothing in it removes the file at `m_compactPath`. The partial copy is useless, because the old box file is still the valid one, yet it holds the last free space on the disk. The branch for a failed rename has the same gap: it reports "Cannot replace" and leaves a complete but unwanted copy behind. The next opening of the box probably clears such a leftover, but a box can stay open for a long time.

Take a box whose live frames add up to 10,000,000 bytes on a disk with 4,000,000 bytes free. Today the copy proceeds until roughly 4,000,000 bytes are written, then a write fails, and the disk is left with almost nothing free. With the new lines, `liveSize` is 10,000,000 and `posix_fallocate` is asked for that amount before the reader exists. It returns `ENOSPC`, the exception is thrown before any frame has been read, and the handler closes and unlinks the file. The 4,000,000 bytes are free again.

I reserve the space instead of comparing `liveSize` with the free space that the file system reports. Such a comparison is only a snapshot: another process can use the space between the check and the copy, and quotas complicate the figure. A reservation either holds the blocks or fails with an error number, and `isStorageFullError` already classifies those numbers. The exact size is known in advance, since every live entry records its `length` and the frames are copied without being changed. Summing the lengths in the loop that already collects the pointers costs almost nothing.

Two properties of `posix_fallocate` shape the helper. It returns the error number instead of setting `errno`, so the number has to be passed to `throwIo` explicitly. It also rejects a length of zero, which is exactly what a box with no live frames would request, so `reserveSpace` returns early in that case. An interrupted call is simply repeated.

Not every failure of the reservation means that the copy would fail. Some file systems cannot reserve space at all, and a box stored there must still be compactable. So only an error that means a full disk is thrown; any other result is ignored and the copy goes ahead, reporting its own failure if it has one. On some systems the C library emulates the call by touching every block, which adds some writing on those file systems. I accept that, because compaction is occasional work.

The reservation gives the output its final length before it holds any data. That is harmless on success, because the copied frames add up to exactly `liveSize` and overwrite the whole range, and the existing `fdatasync` still precedes the rename. It does mean that a crash in the middle leaves a full-length file with unwritten parts, so the size of the second file says nothing about whether it is complete. Such a file lies beside the intact box, and opening probably discards it, as it would any unfinished copy.

For the failed rename, the order matters. The box is first opened again through `openFile(m_path, O_RDWR)`, and only then is the second file unlinked. If that opening throws, the copy stays where it is, and this is deliberate: it may then be the only readable copy of the data, and a leftover file is cheaper than a lost box. The error number of the rename is already saved in `renameError`, so the unlink cannot distort the message.

For callers, the failure keeps its form. The reservation throws through `throwIo` with "Cannot write" and `m_compactPath`, the same wording that a failed sync of the output uses, so code that handles a full disk needs no change. The visible differences are that the failure comes earlier and that the second file is gone afterwards. I ignore the result of `unlink` in both places, since the original failure is the one worth reporting.

A test should run `compact()` on a small file system that has less free space than the live frames need. It should expect the storage-full failure, no file at the compaction path, and the old values still readable. A second case should compact a box whose keys have all been removed, which pins down the zero length: it must succeed and leave an empty file. An ordinary compaction followed by reopening should confirm that the file is exactly as long as its live frames, for example 100 bytes for lengths of 30, 50 and 20.

@@ -5,6 +5,10 @@
  * counted by m_superseded, until compaction copies the live ones to a second file and renames it
  * over the first. The index, the write offset and that count describe the same file, so they have
  * to change together.
+ *
+ * While a compaction runs, the disk has to hold both files. The full size of the second one is
+ * therefore reserved before any frame is copied, and that file is deleted again when the copy or
+ * the rename fails.
  */
 #include "ql_local_storage/box.h"
 
@@ -85,6 +89,25 @@
         size -= written;
         offset += written;
     }
+}
+
+// Claims the disk space of a new file of `size` bytes before its contents are written, so that a
+// disk without enough room is noticed at the start and not in the middle of the writing. The file
+// has its full length afterwards; the caller has to overwrite all of it.
+void reserveSpace(int fd, qint64 size, const QString& path)
+{
+    // posix_fallocate rejects a length of zero, and an empty file needs no room.
+    if (size <= 0)
+        return;
+    int error = 0;
+    do {
+        // Returns the error number and leaves errno alone, unlike the other system calls here.
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    // Some file systems cannot reserve space. That alone does not stop the writing, so only a full
+    // disk is reported here; any other trouble shows up in the writes themselves.
+    if (error != 0 && isStorageFullError(error))
+        throwIo(u"Cannot write"_s, path, error);
 }
 
 QByteArray readAll(int fd, const QString& path)
@@ -431,14 +454,20 @@
     // insert or erase entries.
     std::vector<Entry*> live;
     live.reserve(m_index.size());
-    for (auto& [key, entry] : m_index)
+    // The frames are copied unchanged, so their lengths add up to the exact size of the new file.
+    qint64 liveSize = 0;
+    for (auto& [key, entry] : m_index) {
         live.push_back(&entry);
+        liveSize += entry.length;
+    }
     // File order lets the reader move forward through its buffer instead of refilling it for each
     // jump.
     std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
 
     const int out = openFile(m_compactPath, O_WRONLY | O_CREAT | O_TRUNC);
     try {
+        // Inside the try block, because a failed reservation may already have taken some space.
+        reserveSpace(out, liveSize, m_compactPath);
         ChunkReader reader(m_fd);
         QByteArray pending;
         pending.reserve(kCompactionBufferSize);
@@ -476,6 +505,9 @@
             throwIo(u"Cannot write"_s, m_compactPath);
     } catch (...) {
         ::close(out);
+        // The box still uses its old file. An unfinished copy would only occupy space, which may be
+        // the very thing that ran out.
+        ::unlink(nativePath(m_compactPath).constData());
         throw;
     }
     ::close(out);
@@ -489,8 +521,12 @@
     // happens after a failed rename: the old file is then still in place and the old offsets
     // remain right.
     m_fd = openFile(m_path, O_RDWR);
-    if (!renamed)
+    if (!renamed) {
+        // The copy is deleted only now that the old file is open again. Had that opening failed, the
+        // copy might have been the only readable one.
+        ::unlink(nativePath(m_compactPath).constData());
         throwIo(u"Cannot replace"_s, m_path, renameError);
+    }
 
     // The copied frames lie back to back in the order of live: lengths 30, 50 and 20 give offsets
     // 0, 30 and 80, and new frames start at 100.
